After the INI fuzz target writes a key, it confirms only that key's value and the list of section names. A write that loses or alters a neighbouring key therefore passes. The target should also fail when other keys in the first 16 sections, or the first 255 characters of their values, read differently after the write.

The write step picks the first section and its last key, or `FuzzKey` if the section lists no keys, and writes `written` there. It then checks that this key reads back and that `ReadList(nullptr, file)` still equals `sections`. Neither check looks at any other key. `WritePrivateProfileStringA` replaces the whole file and is documented to keep the order, comments and other lines, so a dropped or damaged neighbour is just the kind of fault this target should catch.

Take the input `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line. The key written is `y`. If a faulty writer dropped `x=1`, `y` would still read `written` and the sections would still be `a` and `b`, so the present checks pass. With a snapshot of the other keys, the list before the write is `x=1`, `z=3` and the list after it is `z=3` alone, so `Check` aborts. With a correct writer both lists are `x=1`, `z=3`.

I take the snapshot through the reader instead of comparing file bytes, because a write ends every line in CRLF and may legitimately change bytes that it does not otherwise touch. `GetPrivateProfileSectionA` would need fewer calls, but I would then have to split its lines into names myself to leave out the written key. Asking for each key by name avoids that second parser. The cost is one more read per key before the write and another after it, so I stop at 16 sections. A 256-byte buffer is enough: longer values are cut to 255 characters in both snapshots.

The written key has to be left out by the same rule the reader uses, which ignores case. If a section holds both `K` and `k`, a write to `k` may change what `K` reads, so I compare names with `strcasecmp` and skip both. The same applies to a section that repeats the first section's name in another case. This assumes that the profile code folds only ASCII letters, which is probably so for GBK text passed through byte for byte, but still has to be checked. `FuzzKey` is skipped in the same way when the write adds it. Useful seeds are a section with several keys, a second section after it, and names that differ only in case.

@@ -2,6 +2,7 @@
 // program does, then writes a key and checks that the file still reads the
 // same apart from that key.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +55,24 @@
   return SplitList(buffer, n);
 }
 
+// The keys and values of the first 16 sections, less `key` of the first one.
+// Names match without regard to case, as in the reader; long values are cut.
+std::vector<std::string> ReadOthers(const std::vector<std::string> &sections, const std::string &key,
+                                    const char *file) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < sections.size() && i < 16; i++) {
+    const char *section = sections[i].c_str();
+    bool written = strcasecmp(section, sections.front().c_str()) == 0;
+    for (const std::string &name : ReadList(section, file)) {
+      if (written && strcasecmp(name.c_str(), key.c_str()) == 0) continue;
+      char value[256];
+      DWORD n = GetPrivateProfileStringA(section, name.c_str(), "", value, sizeof value, file);
+      others.push_back(name + "=" + std::string(value, n));
+    }
+  }
+  return others;
+}
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -94,11 +113,13 @@
     const std::string &section = sections.front();
     std::vector<std::string> keys = ReadList(section.c_str(), file);
     std::string key = keys.empty() ? "FuzzKey" : keys.back();
+    const std::vector<std::string> others = ReadOthers(sections, key, file);
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), "written", file)) {
       char back[16];
       n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", back, sizeof back, file);
       Check(std::string(back, n) == "written");
       Check(ReadList(nullptr, file) == sections);
+      Check(ReadOthers(sections, key, file) == others);
     }
   }
   WritePrivateProfileStringA("FuzzSection", "k", nullptr, file);
